Rich text has no way to fade part of a string. The one way to make a phrase fainter is a colour tag with an alpha pair, which means repeating the colour that is already in force. Please support `<alpha=N%>` and `</alpha>`, where N runs from 0 to 100 and is a share of the surrounding opacity. It should nest, combine with colour tags in either order, and end at its closing tag. Values that are malformed, out of range or lack the percent sign stay literal text. A stray `</alpha>` is swallowed, as a stray `</color>` is.

The parser keeps a stack of sizes and a stack of colours, and `flush` stamps each finished run with `sizes.back()` and `colors.back()`. Opacity exists only as the `a` component of the colour on top of that stack. A writer who wants half-faint text therefore has to open a `color=` tag and spell out the RGB as well as the alpha. That ties the string to one colour: if the base style changes from black to white, the faded phrase keeps the colour written in the tag. An `alpha=` tag matches none of the present branches, so it ends at `known = false` and its characters are kept as text.

I want opacity to be a third stack, `alphas`, whose bottom entry is 1. `flush` then multiplies the alpha of the current colour by `alphas.back()`. `TextRun` already carries a full `Color`, so the result fits the existing struct and no consumer of the runs needs a new field. With no alpha tag open the factor is exactly 1, so the run's colour is the same value as before.

The obvious alternative is to push a modified copy of the current colour onto `colors`. It is shorter, but it breaks when the tags nest the other way round. In `<alpha=50%>a<color=#FF0000>b</color></alpha>` the inner colour would replace the faded entry, and `b` would come out fully opaque. A shared stack would also let `</color>` pop an entry that an alpha tag had pushed. With a separate stack both letters get 0.5, and each closing tag undoes only its own kind.

The value is a percentage because `size=` already reads a percentage as relative to the enclosing value, and nesting should behave alike. I require the percent sign: a bare `<alpha=1>` could mean one percent or fully opaque, and leaving it as text is safer than guessing. The accepted range includes both 0 and 100. Anything above 100 is rejected, since it would brighten text past its surroundings, and a negative number such as -5 is rejected too.

The number parsing in the `size=` branch is exactly what the new tag needs: strip an optional percent sign, call `std::from_chars`, and insist that the whole value is consumed. I move that into a small helper, `ParseTagNumber`, instead of writing it twice. The positivity check stays in the size branch, because zero is invalid for a size but meaningful for an opacity. Size tags keep their results: `<size=50%>` inside 20 still gives 10, while `<size=0>` and `<size=12px>` are still refused.

Take a black base style and the text `<alpha=50%>ab</alpha>c`. At present the tags are unknown, so it all becomes one run of literal characters with alpha 1. With the new branches it becomes two runs, `ab` with alpha 0.5 and `c` with alpha 1. For `<alpha=50%>a<alpha=50%>b</alpha></alpha>`, the first letter gets 0.5 and the second 0.25.

Two edge cases matter. A stray `</alpha>` must not pop the bottom entry, or `alphas.back()` would be invalid on the next flush, so it gets the same size check as the colour stack. An opacity of 0 is useful for hiding words while keeping their place in the layout. `AddGlyph` returns the advance and the runs keep their text, so the measured width should not change, but I still have to confirm that for a fully transparent colour.

Tests should pin the two nesting orders with a colour tag, alpha inside alpha, restoration after `</alpha>`, the bounds 0% and 100%, and a stray closing tag. They should also check that `<alpha=101%>`, `<alpha=50>` and `<alpha=x%>` remain literal. One visible consequence is that a string which today shows a well-formed alpha tag as characters will stop showing it. The header's comment listing the supported tags will not mention the new one until someone extends it.

@@ -71,21 +71,42 @@
   return g->advance * s;
 }
 
-// Sizes and colours are stacks with the base style at the bottom, and bold is a nesting depth, so
-// closing a tag restores whatever surrounded it. Each style change flushes the pending text first,
-// while the old style is still in force.
+namespace {
+struct TagNumber {
+  float value = 0;
+  bool percent = false;
+};
+
+// Reads a tag value such as "24" or "50%". The whole value must parse, apart from the one optional
+// percent sign at its end; the caller checks the range.
+std::optional<TagNumber> ParseTagNumber(std::string_view v) {
+  TagNumber n;
+  n.percent = !v.empty() && v.back() == '%';
+  if (n.percent) v.remove_suffix(1);
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n.value);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+}  // namespace
+
+// Sizes and colours are stacks with the base style at the bottom, opacity is a stack that starts
+// at 1, and bold is a nesting depth, so closing a tag restores whatever surrounded it. Each style
+// change flushes the pending text first, while the old style is still in force.
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
   std::vector<float> sizes{base.size};
   std::vector<Color> colors{base.color};
+  std::vector<float> alphas{1.0f};
   int bold = base.font == FontStyle::Bold ? 1 : 0;
   bool newLine = false;
   std::string pending;
   // A pending line break travels with the next run; only a trailing one makes an empty run.
   auto flush = [&](bool last = false) {
     if (pending.empty() && !(last && newLine)) return;
+    // Opacity scales the colour's own alpha, so colour and alpha tags may nest in either order.
+    const Color color = colors.back().WithAlpha(colors.back().a * alphas.back());
     runs.push_back(
-        {DecodeUtf8(pending), sizes.back(), bold > 0 ? FontStyle::Bold : FontStyle::Regular, colors.back(), newLine});
+        {DecodeUtf8(pending), sizes.back(), bold > 0 ? FontStyle::Bold : FontStyle::Regular, color, newLine});
     pending.clear();
     newLine = false;
   };
@@ -122,21 +143,28 @@
         } else if (tag == "/color") {
           flush();
           if (colors.size() > 1) colors.pop_back();
+        } else if (tag == "/alpha") {
+          flush();
+          if (alphas.size() > 1) alphas.pop_back();
         } else if (tag.starts_with("size=")) {
-          std::string_view v = tag.substr(5);
-          const bool percent = !v.empty() && v.back() == '%';
-          if (percent) v.remove_suffix(1);
-          float n = 0;
-          auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-          // The whole value must parse as a positive number. A percentage applies to the enclosing
-          // size: 50% inside 20 gives 10, and 50% nested in that gives 5.
-          known = ec == std::errc() && p == v.data() + v.size() && n > 0;
-          if (known) newSize = percent ? sizes.back() * n / 100.0f : n;
+          const auto n = ParseTagNumber(tag.substr(5));
+          // The number must be positive. A percentage applies to the enclosing size: 50% inside 20
+          // gives 10, and 50% nested in that gives 5.
+          known = n && n->value > 0;
+          if (known) newSize = n->percent ? sizes.back() * n->value / 100.0f : n->value;
         } else if (tag.starts_with("color=")) {
           std::string_view v = tag.substr(6);
           if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
           newColor = Color::FromHex(v);
           known = newColor.has_value();
+        } else if (tag.starts_with("alpha=")) {
+          const auto n = ParseTagNumber(tag.substr(6));
+          // Always a percentage of the enclosing opacity: 50% nested in 50% gives a quarter.
+          known = n && n->percent && n->value >= 0 && n->value <= 100;
+          if (known) {
+            flush();
+            alphas.push_back(alphas.back() * n->value / 100.0f);
+          }
         } else {
           known = false;
         }
